The navigation world tests leave gaps around which mesh is current. They do not show that a second successful build replaces the first mesh, or that build settings such as the agent radius reach the mesh. Rejected builds are tried with a single kind of bad input. After a clear, only the path query is tried, with a corner list that is already empty, and no mesh is built again. Please cover these cases, so that stale meshes, ignored settings or leftover path corners make the suite fail. The existing checks must stay as strict as they are.

NavigationWorld promises several things about its current mesh: a successful build makes a new mesh current, a failed one keeps the old mesh, and a clear drops it. It also promises that `meshVersion()` changes with every successful build and every clear. The file's opening comment names failed builds and clearing, but not what happens when one good mesh follows another. That is the most ordinary transition in a game that loads maps, so it deserves a test of its own.

The clearest weakness is in the end of `AFailedBuildKeepsTheCurrentMesh`. After `world.clear()` it declares an empty `corners` vector and expects `calculatePath` to return `NavPathStatus::Invalid`. The header says that `corners` is emptied in that case, but the vector is empty before the call, so the test could not detect a version that returns early and leaves old corners behind. Starting with one corner in the vector and checking `corners.empty()` afterwards makes that promise testable.

The same place tries no other query after the clear. `samplePosition` and `findNearestEdge` depend on the mesh as well, and either could go on answering from stale data while `hasNavMesh()` is already false. I ask both about points that lie on or near the floor, so that a false result comes from the missing mesh and not from a bad position. I also check that `navMeshData()` is null, since it is the accessor that hands the mesh itself to other code.

Clearing is only half of the cycle, because a later build has to bring the world back. I record the version after the clear, build the floor again, and expect both a different version and a complete path from z = -4 to z = 4. Comparing with the version recorded after the clear matters here. A comparison with the version from before the clear would not prove that the new build changed the number by itself.

For replacement, I first build a floor with a second island from x = 14 to 20, and then the plain floor. The point (17, 0, 0) is in the middle of the island, so `samplePosition` with a limit of 1 m must succeed at first. After the second build, the nearest floor ends at x = 10, which is 7 m away, so the same call must fail. The point (2, 0, -4) must still be found, which rules out a build that merely dropped everything.

`UnreachableGoalsGivePartialPaths` already makes this island geometry inline. Repeating the `addFloor` call with its four coordinates would leave two copies to keep in step, so a small helper, `floorWithIsland`, serves both tests. The coordinates stay the same, and so does the 4 m gap that the partial path test depends on. I keep the helper in this file and not in the shared geometry header, because the need I can point to is here.

The second argument of `build` needs a test whose outcome depends on it. Reading `agentRadius` back through `navMeshData()->settings()` shows that the value was stored, but not that the mesh was shaped by it. I therefore also query the mesh. The point (0, 0, -0.7) is 0.2 m from the wall face at z = -0.5. With the default radius of 0.4 m the mesh edge is near z = -0.9, about 0.2 m from the point, so a limit of 0.6 m finds it. With a radius of 1 m the edge is near z = -1.5, about 0.8 m away, and the same query must return false.

Those distances are approximate, because the mesh is made from voxels of 0.15 m and its border is simplified with an allowed error of 0.2 m. A limit of 0.6 m leaves room on both sides, whereas an exact expected edge position would tie the test to rounding details. I do not loosen anything that is already there for this, since the wide agent gets its own test.

The path should respect the wider radius too. At present `goesRoundTheWall` accepts any corner with |x| above 3, so a corner at x = 3.4 passes, and that is about where an agent of 0.4 m radius would turn. I give the helper a `clearance` parameter that defaults to 0, which keeps the meaning of the existing one-argument call. With a clearance of 0.7 the limit is 3.7: the corner at 3.4 no longer counts, while one near 4, as expected for a 1 m radius, does. The 0.7 is the 1 m radius less the 0.2 m border error and a little margin.

For rejected input I use a table with three different causes. Removing the last index from `floorWithWall()` leaves 35 indices, which do not make whole triangles. A ledge 0.6 m deep cannot hold an agent that needs 0.4 m clear on both sides, so no walkable surface remains. A `cellSize` of zero is an unusable setting on otherwise good geometry. The header names these three categories as reasons for a failure.

Each case starts from a good mesh and must return false, log at least one line at `LogLevel::Error`, keep the version and still find (2, 0, -4). I check the level and not the wording, because the header promises that the reason is logged but does not fix its text. A new `LogCapture` inside the loop stops an error from one case from satisfying the next. Placing the sample check inside the loop also shows that no single kind of failure damages the mesh.

I keep these as separate tests instead of extending one long test, so that a failure names the transition that broke. One thing I leave alone is what `findNearestEdge` writes when it fails, because its header comment makes no promise about the outputs, and a test should not invent one. The file's opening comment has to mention replacement and other build settings, as it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Queries the navigation world directly, without agents: nearest point, path, nearest edge, and
- * what happens to the current mesh when a build fails or the mesh is cleared. Each test builds the
- * mesh it needs from the shared floor with a wall, some with a second island added. The queries
+ * what happens to the current mesh when another replaces it, a build fails or it is cleared. Each
+ * test builds the mesh it needs from the shared floor with a wall, some with a second island added
+ * or with build settings of their own. The queries
  * write through output arguments, so the tests also check what those hold after a failure.
  */
 #include "platform/navigation/NavigationWorld.h"
@@ -24,9 +25,18 @@
     NavigationWorld& world = Engine::current().system<NavigationWorld>();
 };
 
-// True when some corner lies beyond an end of the wall (|x| > 3), i.e. the path goes round it.
-bool goesRoundTheWall(const std::vector<Vec3>& corners) {
-    return std::any_of(corners.begin(), corners.end(), [](const Vec3& c) { return std::abs(c.x) > 3.0f; });
+// True when some corner lies more than `clearance` beyond an end of the wall (|x| = 3), i.e. the
+// path goes round it at that distance.
+bool goesRoundTheWall(const std::vector<Vec3>& corners, float clearance = 0.0f) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [clearance](const Vec3& c) { return std::abs(c.x) > 3.0f + clearance; });
+}
+
+// The shared floor and a second island past a gap of 4 m, from x = 10 to 14, that no path can cross.
+NavInputGeometry floorWithIsland() {
+    NavInputGeometry geometry = navtest::floorWithWall();
+    navtest::addFloor(geometry, 14.0f, -3.0f, 20.0f, 3.0f);
+    return geometry;
 }
 
 TEST_F(NavigationWorldTest, SamplesPointsNearTheMesh) {
@@ -71,6 +81,24 @@
     EXPECT_TRUE(goesRoundTheWall(corners));
 }
 
+TEST_F(NavigationWorldTest, AWiderAgentKeepsFartherFromTheWall) {
+    const Vec3 besideWall(0.0f, 0.0f, -0.7f);
+    Vec3 out;
+    ASSERT_TRUE(world.build(navtest::floorWithWall()));
+    EXPECT_TRUE(world.samplePosition(besideWall, 0.6f, out)) << "about 0.2 m from the usual mesh";
+
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.0f;
+    ASSERT_TRUE(world.build(navtest::floorWithWall(), wide));
+    ASSERT_NE(world.navMeshData(), nullptr);
+    EXPECT_FLOAT_EQ(world.navMeshData()->settings().agentRadius, 1.0f);
+    EXPECT_FALSE(world.samplePosition(besideWall, 0.6f, out)) << "about 0.8 m from the wide agent's mesh";
+    std::vector<Vec3> corners;
+    ASSERT_EQ(world.calculatePath(Vec3(0, 0, -4), Vec3(0, 0, 4), corners), NavPathStatus::Complete);
+    // The radius of 1 m, less the 0.2 m the simplified border may stray and a little margin.
+    EXPECT_TRUE(goesRoundTheWall(corners, 0.7f));
+}
+
 TEST_F(NavigationWorldTest, FindsTheNearestEdgeAndTheWayBackIn) {
     ASSERT_TRUE(world.build(navtest::floorWithWall()));
     Vec3 edge(0.0f);
@@ -89,10 +117,7 @@
 }
 
 TEST_F(NavigationWorldTest, UnreachableGoalsGivePartialPaths) {
-    NavInputGeometry islands = navtest::floorWithWall();
-    // Leaves a gap of 4 m, from x = 10 to 14, that no path can cross.
-    navtest::addFloor(islands, 14.0f, -3.0f, 20.0f, 3.0f);
-    ASSERT_TRUE(world.build(islands));
+    ASSERT_TRUE(world.build(floorWithIsland()));
     std::vector<Vec3> corners;
     EXPECT_EQ(world.calculatePath(Vec3(0, 0, -4), Vec3(17, 0, 0), corners), NavPathStatus::Partial);
     ASSERT_FALSE(corners.empty());
@@ -101,6 +126,49 @@
     // left from the previous call have to be cleared.
     EXPECT_EQ(world.calculatePath(Vec3(0, 0, -4), Vec3(40, 0, 0), corners), NavPathStatus::Invalid);
     EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(NavigationWorldTest, ANewBuildReplacesTheCurrentMesh) {
+    Vec3 out;
+    ASSERT_TRUE(world.build(floorWithIsland()));
+    ASSERT_TRUE(world.samplePosition(Vec3(17, 0, 0), 1.0f, out));
+    const int version = world.meshVersion();
+    ASSERT_TRUE(world.build(navtest::floorWithWall()));
+    EXPECT_NE(world.meshVersion(), version);
+    EXPECT_FALSE(world.samplePosition(Vec3(17, 0, 0), 1.0f, out)) << "the island went with the old mesh";
+    EXPECT_TRUE(world.samplePosition(Vec3(2, 0, -4), 1.0f, out));
+}
+
+TEST_F(NavigationWorldTest, EveryKindOfUnusableInputIsRejected) {
+    NavInputGeometry cutShort = navtest::floorWithWall();
+    cutShort.indices.pop_back();
+    // 0.6 m deep, less than the 0.4 m an agent keeps clear on both sides.
+    NavInputGeometry ledge;
+    navtest::addFloor(ledge, -5.0f, -0.3f, 5.0f, 0.3f);
+    NavMeshBuildSettings noVoxels;
+    noVoxels.cellSize = 0.0f;
+    struct Case {
+        const char* name;
+        NavInputGeometry geometry;
+        NavMeshBuildSettings settings;
+    };
+    const Case cases[] = {
+        {"incomplete triangle", cutShort, {}},
+        {"nothing walkable", ledge, {}},
+        {"voxels without size", navtest::floorWithWall(), noVoxels},
+    };
+    ASSERT_TRUE(world.build(navtest::floorWithWall()));
+    const int version = world.meshVersion();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(world.build(c.geometry, c.settings));
+        EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                                [](const LogLine& line) { return line.level == LogLevel::Error; }));
+        EXPECT_EQ(world.meshVersion(), version);
+        Vec3 out;
+        EXPECT_TRUE(world.samplePosition(Vec3(2, 0, -4), 1.0f, out));
+    }
 }
 
 TEST_F(NavigationWorldTest, AFailedBuildKeepsTheCurrentMesh) {
@@ -120,8 +188,19 @@
     world.clear();
     EXPECT_FALSE(world.hasNavMesh());
     EXPECT_NE(world.meshVersion(), version);
-    std::vector<Vec3> corners;
+    EXPECT_EQ(world.navMeshData(), nullptr);
+    EXPECT_FALSE(world.samplePosition(Vec3(2, 0, -4), 1.0f, out));
+    Vec3 inward;
+    EXPECT_FALSE(world.findNearestEdge(Vec3(9, 0, -5), 2.0f, out, inward));
+    // Starts with a corner, as if left from an earlier path, to see it removed.
+    std::vector<Vec3> corners{Vec3(0.0f)};
     EXPECT_EQ(world.calculatePath(Vec3(0, 0, -4), Vec3(0, 0, 4), corners), NavPathStatus::Invalid);
+    EXPECT_TRUE(corners.empty());
+    // The next build brings the queries back.
+    const int clearedVersion = world.meshVersion();
+    ASSERT_TRUE(world.build(navtest::floorWithWall()));
+    EXPECT_NE(world.meshVersion(), clearedVersion);
+    EXPECT_EQ(world.calculatePath(Vec3(0, 0, -4), Vec3(0, 0, 4), corners), NavPathStatus::Complete);
 }
 
 } // namespace
